While LinkBinder still reads relationships as records, it holds the full list of every key it reads until the next batch starts. This applies even when no row matched anything in a list, and even when the rows pointing into it have already been handed on. A batch over many distinct, well-connected nodes therefore holds far more memory than its bound rows need. A list should be released once no bound or gathered row can point into it. Rows, their order and their property values must stay as they are, and rows that share a key must not cause additional reads.

When `find` works from records, it reads a key's whole relationship list through `edges_lsn_omitted` and appends it to `s.records`. The only place that gives these lists back is the `s.records.clear()` loop at the start of `run`. Everything read during a batch therefore stays until the next batch arrives, whether or not any row uses it. The lists are vectors of `EdgeRecord`, and each record carries its property map, so a well-connected node makes a heavy list.

There is a good reason to keep some of them. A match is returned with `rel.properties = &it->properties`, which points into the list. If the list went away when the key changes, the property pointers of earlier rows would dangle. The deque solves that, because appending to it does not move the lists already there. The flaw is that the code keeps all lists for the sake of the few that are pointed into.

Two kinds of list are held for nothing. The first is a list in which the search found no partner: no `RelRow` refers to it, and once the key changes it is not searched again, since `find` looks only at `s.records.back()`. The second kind arises where a step can give several relationships per row. There `hand_on` copies the gathered matches into `out_` and passes them to `emit`. Once `emit` returns, those rows are finished, yet their lists stay for the remaining input rows.

Take three rows with keys A, B and C, each with 500 relationships, where only B is linked to its row's other node. Today the deque ends with three lists, 1500 records in all. With the new logic, A's list is dropped before B is read, because nothing was given out from it. B's list gave a match, so it stays when C is read. The deque ends with B and C, 1000 records. If none of the three keys matched, only C's list would remain.

For the second case, suppose the gathered rows reach `kBatchRows` after keys A, B, C and D have all given matches on one side. At present all four lists remain after `emit` returns. With the new logic only D's list remains. I keep the last list on purpose: the next input row may share key D, and it then finds `records_key` equal and searches the list without another read. The flag `last_given` goes back to false at that point, because no gathered row points into D's list any more. If the next key differs and D gives nothing further, D's list goes as well.

Releasing after `emit` is only sound if the operators above keep no pointers into the records once it returns. The comment above `hand_on` already says that `emit` must be done with `out_` on return, and the header promises bound records only until the next batch is bound. An operator that kept such a pointer would already break when the following `run` clears the lists, and it has no way to tell which call to `emit` is the last one before that. So I am relying on a rule that has to hold today.

Rows bound in place are different, because their `RelRow`s live in the caller's batch and not in `out_`. I do not release their lists after `emit`; they still last until the next `run`. That path does gain from dropping lists without a match, since both paths go through `find`. The comment at the clearing loop has to describe the two lifetimes separately, and so does the one on `Side`, which says that the records last for one batch.

I considered copying each matched property map into separate storage and keeping a single list per side. That would bound memory more tightly, but it costs a map copy for every match, while the present code copies none. A flag on `Side` avoids that cost. It is slightly conservative: `find` sets it for any match it returns, including one that its caller then rejects. Such a list stays somewhat longer than necessary, which is harmless.

The order of operations in `find` matters. The unused list goes before the next one is read, so two useless lists of one side are never held together. If that read fails, the deque may be empty while `records_key` still names the old key, but the condition already tests for emptiness first. Removing from either end of a deque leaves references to the other elements valid, so pointers into the lists that stay are not disturbed.

The lists are private, so a test has to pin down the results. It should use an undirected step or one over several types, read a relationship property, and gather more than `kBatchRows` matches so that rows are handed on in the middle of an input batch. One key's run of rows should span that point, and keys without a match should lie between keys with one. The rows, their order and the property values should equal what the row executor gives, and running the test under an address sanitizer would expose a list released too early.

@@ -22,8 +22,8 @@
   return op.types && op.types->size() == 1 && op.direction != plan::Direction::kBoth;
 }
 
-// What is kept for one type read from one end. The columns last as long as the binder, while the
-// records last for one batch.
+// What is kept for one type read from one end. The columns last as long as the binder, while a list
+// of records lasts for one batch at most and goes earlier once no row can point into it.
 struct LinkBinder::Side {
   uint32_t type = 0;
   bool keyed_by_target = false;
@@ -34,10 +34,27 @@
   std::optional<core::NodeId> range_key;
   // Half open: the second position is one past the key's last relationship.
   std::pair<uint64_t, uint64_t> range{0, 0};
-  // The relationships of each key read for the current batch, the last
-  // one's key.
+  // Lists of relationships read as records for the current batch, the last
+  // one being that of records_key. An earlier list is held only because a
+  // row may still point into it.
   std::deque<std::vector<storage::EdgeRecord>> records;
   std::optional<core::NodeId> records_key;
+  // Whether a relationship of the last list was given out since the list
+  // was read or, if later, since gathered rows were last handed on.
+  bool last_given = false;
+
+  // Called before another key is read: drops the last list when no row can
+  // point into it.
+  void drop_unused_last() {
+    if (!records.empty() && !last_given) records.pop_back();
+  }
+
+  // Called once the gathered rows are done with: leaves the last list alone,
+  // which the next input rows may still search.
+  void drop_handed_on() {
+    while (records.size() > 1) records.pop_front();
+    last_given = false;
+  }
 };
 
 LinkBinder::LinkBinder(walker::Walker& w, const Pipeline& pipe, const LinkTestStage& stage,
@@ -117,12 +134,15 @@
   // The emptiness test comes first because records_key outlives the clearing at each batch and may
   // name a key whose list is gone.
   if (s.records.empty() || *s.records_key != key) {
+    // Done before the read, so that a list of no use is not held beside the new one.
+    s.drop_unused_last();
     auto read = storage::edges_lsn_omitted(w_.snapshot(), key, name, direction);
     if (!read.ok()) return core::Err(walker::from_storage(read.error()));
-    // Appending to a deque leaves earlier lists in place, so properties pointers already handed
-    // out for this batch stay valid when the key changes.
+    // Adding or dropping at the ends of a deque leaves its other lists in place, so properties
+    // pointers into the lists that stay are valid when the key changes.
     s.records.push_back(std::move(read).value());
     s.records_key = key;
+    s.last_given = false;
   }
   const std::vector<storage::EdgeRecord>& edges = s.records.back();
   auto partner_of = [key_is_src](const storage::EdgeRecord& e) -> const core::NodeId& {
@@ -134,6 +154,8 @@
   });
   if (it == edges.end() || partner_of(*it) != partner) return std::optional<RelRow>();
   rel.properties = &it->properties;
+  // The caller may still reject the match; the list is then kept a little longer than needed.
+  s.last_given = true;
   return std::optional<RelRow>(rel);
 }
 
@@ -155,8 +177,8 @@
 // Returns the first error from a lookup or from emit, and nothing on success.
 std::optional<ExecError> LinkBinder::run(BatchData& batch, Selection& sel, const Emit& emit) {
   rows_seen_ += sel.size();
-  // Record-based RelRows point into these lists, so they are good only until the next batch
-  // starts.
+  // Record-based RelRows point into these lists. Those bound in place are good until the next
+  // batch starts, those of out_ only until emit returns (see hand_on).
   for (Side& s : sides_) s.records.clear();
   const size_t var = *stage_.rel;
   const plan::Direction direction = stage_.step->direction;
@@ -184,7 +206,8 @@
   std::vector<uint32_t> parents;
   std::vector<RelRow> rels;
   // Builds output rows from the gathered pairs: a row with two matches appears twice in parents,
-  // once per relationship. out_ is refilled on each call, so emit must be done with it on return.
+  // once per relationship. out_ is refilled on each call and the records its rows point into are
+  // dropped after emit, so emit must be done with both on return.
   auto hand_on = [&]() -> std::optional<ExecError> {
     if (parents.empty()) return std::nullopt;
     out_.extend_from(batch, parents, all_slots_);
@@ -194,7 +217,11 @@
     for (uint32_t i = 0; i < out_sel.size(); ++i) out_sel[i] = i;
     parents.clear();
     rels.clear();
-    return emit(out_, out_sel);
+    if (auto failed = emit(out_, out_sel)) return failed;
+    // Every gathered match went into out_, so no row still to come points into the lists read so
+    // far. Each side's last list stays, as the next input row may share its key.
+    for (Side& s : sides_) s.drop_handed_on();
+    return std::nullopt;
   };
   for (uint32_t row : sel) {
     const core::NodeId& from = batch.id_at(stage_.source, row);
